The close attack test checks that the flurry's hits rearm below frame 12, but not that a landed hit stays spent where a table row grants no new one. Cover those frames, attacks without rearming, and actions without a row, so that unwanted extra hits get caught.

The present check in the loop looks at `hitResult` only for action 303 and only while `frameIndex` is below 12. For the other actions `rearmed` stays true whatever happens, as the comment itself says. A `RunCloseAttack` that rearmed on every frame of every attack would therefore pass this check, although it would let a single jab hit many times. The run with an empty table has a similar gap: it checks that `hitsLeft` stays at 0, but not that the previous result survives.

I split the updates that are still in the action into two groups. A row arms the hit on its first update and on each frame below its `rearmBelow`, so there `hitResult` must be `HIT_NONE`, still collected in `rearmed`. On every other update the `HIT_LANDED` that the loop sets beforehand must still be there. I take the limit from the row through `FindActionRow` instead of repeating 303 and 12. An action without a row then gives a null pointer and falls into the second group by itself. A separate list of expected updates per case would also work, but it would restate what the table already says.

Take the flurry on frame 12. The present condition `f.frameIndex < 12` is false, so a wrong `HIT_NONE` goes unnoticed; with the new lines, 12 is not below `rearmBelow`, so the same value fails and the message names the update. For action 301 on its second update, the present lines check nothing. That row probably leaves `rearmBelow` at its default of 0, so the new lines demand `HIT_LANDED`. On its first update they demand `HIT_NONE`, which is also unchecked today.

The update that leaves the action stays outside the loop's check, because the attack is over by then. For the empty table I set `HIT_LANDED` before the run and expect it afterwards, next to the existing `hitsLeft` check. This relies on the return to `ACTION_STAND` leaving the result alone, which is probably so, since `SetAction` belongs to the sprite base and deals with animation.

@@ -172,9 +172,17 @@
         // A dash's slide brakes by 0.6; without one the attack stands still.
         EXPECT_EQ(f.speedX, c.momentum ? 1.5f - 0.6f : 0.0f);
       }
-      // For the flurry, every update still in the action on a frame below 12 must leave hitResult
-      // at HIT_NONE. For the other actions, rearmed stays true.
-      if (f.action == c.action && f.frameIndex < 12 && c.action == 303) rearmed &= f.hitResult == HIT_NONE;
+      // A row arms the hit on its first update and on each frame below its rearmBelow, which must
+      // leave hitResult at HIT_NONE. On any other update, and without a row, the HIT_LANDED set
+      // before the update must survive it: the hit is spent.
+      if (f.action == c.action) {
+        const CloseAttackRow* row = FindActionRow(kCloseAttacks, c.action);
+        if (row && (update == 1 || f.frameIndex < row->rearmBelow)) {
+          rearmed &= f.hitResult == HIT_NONE;
+        } else {
+          EXPECT_EQ(f.hitResult, HIT_LANDED) << "update " << update;
+        }
+      }
       if (sounds.Played(SYSTEM_SOUND_LIGHT_HIT) || sounds.Played(SYSTEM_SOUND_HEAVY_HIT))
         soundUpdates.push_back(update);
     }
@@ -191,9 +199,12 @@
   f.onUpdateAction = [](TestFighter& t) { RunCloseAttack(t, {}); };
   f.SetAction(301);
   f.hitsLeft = 0;
+  // Arming would also reset the result, so the landed hit has to outlast the action.
+  f.hitResult = HIT_LANDED;
   EXPECT_EQ(f.RunWhile(301), 14);
   EXPECT_EQ(f.action, ACTION_STAND);
   EXPECT_EQ(f.hitsLeft, 0);
+  EXPECT_EQ(f.hitResult, HIT_LANDED);
 }
 
 }  // namespace
